The refusal cases for release statements alter just one signed line after signing, the version. A reader that ignored a changed hybrid ID, a swapped file hash or a missing patch would still pass. Please cover the other signed fields too: a changed ID, manifest hash, data hash or patch hash, a patch left out, and patches in another order should each be refused as not signed by the release key. Statements signed by the right key but lacking the ID or version line, or carrying a manifest or patch hash in lower case, should be refused with the matching line's reason.

A release statement is only useful if the signature protects all of its fields, because the launcher relies on it to decide whether the manifest, data and patches it downloaded are the released ones. The cases here check that for a single field: `ALineChangedAfterSigning` turns "version 7" into "version 8" and expects "is not signed by the release key". No case touches the ID, the two file hashes or the patch lines after signing. If the reader ever verified something narrower than the full signed text, these cases could stay green.

The form checks have a similar gap. A statement re-signed with the right key gets past the signature, so what remains is whether each line is where it belongs and written as it should be. `VersionWithALeadingZero` covers a badly written field, but no case omits a line. Lower-case hexadecimal is tried on the signature digits only, although the hashes are upper-case text as well.

I add these as further `BadStatement` entries rather than as a separate test. The parameterized test already compares the whole reason and gives each case its own name, so a failure says directly which field is unprotected. One test that loops over the fields would need its own tracing to say as much.

For the cases altered after signing, the altered text must still be a well-formed statement. Otherwise a refusal could come from the form of a line and would prove nothing about the signature. So the ID becomes "id test_hybrid", and each hash is replaced by another real hash taken from `Sample()`. The manifest hash becomes the data hash and the other way round, and the second patch gets the hash of the first. `Replaced` changes the first match only, and each of these hashes occurs once in the sample, so exactly one line differs.

Two of the patch cases are about the list rather than one value. Leaving out the first patch line and exchanging the two patches both produce text that looks entirely legitimate. For the exchange I build a second `Sample()`, swap its two patches, take its `SignedText()` and attach the signature line of the good statement. That is easier to read than cutting two lines out of a string, and it keeps the form correct by construction.

Omitting a line needs a small helper, because `Replaced` would have to be given the complete line, hash included. `WithoutLine` searches for a line feed followed by the start of the line and erases up to the next line feed, so the lines on either side stay properly separated. If the line does not occur, `find` gives `npos` and `erase` throws `std::out_of_range`. That matches what `Replaced` does, and a case can therefore never quietly hand over an unaltered text. The price is that the first line of a text cannot be dropped this way, which I state in the comment.

Take the version line as an example. The signed text begins with the header, then "id demo_hybrid", then "version 7", then the manifest hash line. Without the version line, the third line starts with "m ", and after re-signing the expected reason is "line 3 is not \"version\" and a release number", the same text that "version 07" already gets. Without the ID line, "version 7" moves up to line 2, so the reason is the one the carriage-return case expects there. I reuse wording that existing cases pin instead of guessing at new messages.

For lower case, the `SignatureInLowerCase` case currently carries its own loop over the characters. Two more cases need the same conversion, so I move it into `Lowered` and let the signature case apply it to everything after the keyword. The text it produces is the same as before: the keyword is untouched, the digits are lowered, and the final line feed is not affected by `std::tolower`. The file calls `std::tolower` without including `<cctype>`, so I include that header now that a shared helper depends on it.

The lowered manifest hash sits on line 4 and should get the reason that a hash with an extra digit gets. The lowered first patch hash sits on line 6, after the header, the ID, the version and the two file hashes. Its reason is the patch wording that `UnknownLine` pins for line 8, with the number changed. `Sha256::IsText` asks for 64 upper-case digits, and the reader probably relies on it for both fields. These two cases are worth having because the lowered text still denotes the same bytes, so a lenient decoder would accept it.

Everything stays within the test code, and the existing cases keep their expected reasons. The new cases depend on the sample having two patches and on its ID and version, which the comment above `Sample()` probably already warns about. Keys are still generated afresh for each case, so none of the expectations may depend on particular signature bytes, and none of them does.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -136,6 +137,18 @@
 std::string Signed(const std::string& good) {
   return good.substr(0, good.find("signature "));
 }
+// `text` in lower case. Hexadecimal text still stands for the same bytes afterwards.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+// Drops the first line that begins with `start`. The search goes by the line feed before it, so it
+// cannot be the first line of `text`. If there is no such line, erase throws std::out_of_range.
+std::string WithoutLine(std::string text, const std::string& start) {
+  const std::size_t at = text.find("\n" + start);
+  text.erase(at, text.find('\n', at + 1) - at);
+  return text;
+}
 // Replaces the first match only. `from` has to occur in `text`: otherwise find returns npos and
 // replace throws std::out_of_range.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -158,13 +171,11 @@
                      "has a truncated signature"},
         BadStatement{"SignatureInLowerCase",
                      [](auto& good, auto&) {
-                       std::string text = good;
                        // The 10 characters of "signature " are skipped so that the keyword stays
                        // as it was. The lowered digits still stand for the same bytes, so the
                        // refusal rests on their case alone.
-                       for (std::size_t i = text.find("signature ") + 10; i < text.size(); ++i)
-                         text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-                       return text;
+                       const std::size_t digits = good.find("signature ") + 10;
+                       return good.substr(0, digits) + Lowered(good.substr(digits));
                      },
                      "has a signature line that is not 128 hexadecimal digits"},
         BadStatement{"NoSignature", [](auto& good, auto&) { return Signed(good); }, "has no signature line"},
@@ -175,6 +186,36 @@
         BadStatement{"ALineChangedAfterSigning",
                      [](auto& good, auto&) { return Replaced(good, "version 7", "version 8"); },
                      "is not signed by the release key"},
+        // The other signed lines: each altered text keeps the right form, so the refusal rests on
+        // the signature alone.
+        BadStatement{"IdChangedAfterSigning",
+                     [](auto& good, auto&) { return Replaced(good, "id demo_hybrid", "id test_hybrid"); },
+                     "is not signed by the release key"},
+        BadStatement{"ManifestHashChangedAfterSigning",
+                     [](auto& good, auto&) {
+                       return Replaced(good, Sample().manifestSha256, Sample().dataSha256);
+                     },
+                     "is not signed by the release key"},
+        BadStatement{"DataHashChangedAfterSigning",
+                     [](auto& good, auto&) {
+                       return Replaced(good, Sample().dataSha256, Sample().manifestSha256);
+                     },
+                     "is not signed by the release key"},
+        BadStatement{"PatchHashChangedAfterSigning",
+                     [](auto& good, auto&) {
+                       return Replaced(good, Sample().patches[1].second, Sample().patches[0].second);
+                     },
+                     "is not signed by the release key"},
+        BadStatement{"PatchLeftOutAfterSigning",
+                     [](auto& good, auto&) { return WithoutLine(good, "patch "); },
+                     "is not signed by the release key"},
+        BadStatement{"PatchesSwappedAfterSigning",
+                     [](auto& good, auto&) {
+                       ReleaseStatement swapped = Sample();
+                       std::swap(swapped.patches[0], swapped.patches[1]);
+                       return swapped.SignedText() + good.substr(good.find("signature "));
+                     },
+                     "is not signed by the release key"},
         BadStatement{"LongerThanAnyOfOurs",
                      [](auto& good, auto&) { return std::string(ReleaseStatement::kMaxBytes, '\n') + good; },
                      "is longer than 1048576 bytes"},
@@ -189,6 +230,15 @@
                        return Resigned(Replaced(Signed(good), "\nversion", "\r\nversion"), key);
                      },
                      "line 2 is not \"id\" and a hybrid ID"},
+        // With a line left out, the line after it stands in its place.
+        BadStatement{"MissingId",
+                     [](auto& good, auto& key) { return Resigned(WithoutLine(Signed(good), "id "), key); },
+                     "line 2 is not \"id\" and a hybrid ID"},
+        BadStatement{"MissingVersion",
+                     [](auto& good, auto& key) {
+                       return Resigned(WithoutLine(Signed(good), "version "), key);
+                     },
+                     "line 3 is not \"version\" and a release number"},
         BadStatement{"VersionWithALeadingZero",
                      [](auto& good, auto& key) {
                        // The number is still 7; it is the way it is written that is refused.
@@ -199,6 +249,18 @@
             "ShortManifestHash",
             [](auto& good, auto& key) { return Resigned(Replaced(Signed(good), "\nm ", "\nm 0"), key); },
             "line 4 is not \"m\" and a SHA-256 text"},
+        BadStatement{"ManifestHashInLowerCase",
+                     [](auto& good, auto& key) {
+                       const std::string hash = Sample().manifestSha256;
+                       return Resigned(Replaced(Signed(good), hash, Lowered(hash)), key);
+                     },
+                     "line 4 is not \"m\" and a SHA-256 text"},
+        BadStatement{"PatchHashInLowerCase",
+                     [](auto& good, auto& key) {
+                       const std::string hash = Sample().patches[0].second;
+                       return Resigned(Replaced(Signed(good), hash, Lowered(hash)), key);
+                     },
+                     "line 6 is not \"patch\", an old _hashOut and a SHA-256 text"},
         BadStatement{"RepeatedPatch",
                      [](auto& good, auto& key) {
                        const std::string text = Signed(good);
